While the clear picture grows, the code that keeps it centred writes the same sum out separately for x and y, and tests for a missing picture twice. State the centring rule and that test once each, so the axes cannot drift apart. The picture's position must not change.

After each growth step, CClearMessage::Update overwrites the translation in transform._41 and transform._42 so that the scaled picture stays in the middle of the client area. Both assignments subtract scale times extent from the client size and halve the result. The extents come from two locals, width and height, and each of them has its own null test on picture and its own cast. A later correction to the centring, or to the handling of a missing picture, therefore has to be made twice, and a slip on one axis would push the picture off centre in that direction only.

I put the formula into a small function beside RowLength, in terms of one axis: screen size, scale and extent. The cast from LONG to float moves in there too. In Update, a single RECT holds either the picture's rect or zeros, so the null test happens once. I considered an early return when picture is null, but that would leave the translation as the matrix multiplication made it, whereas today it is set to half the client size. I also keep scaleX and Scale() as separate arguments. Scale() is the length of the transform's second row, and using it for x as well would assume that the two scales are always equal.

Take a 1280 by 720 client area, a 100 by 50 picture and a scale of 0.11 on both axes. The present lines give (1280 - 11) / 2 = 634.5 for _41 and (720 - 5.5) / 2 = 357.25 for _42. The new lines evaluate the same expressions and give the same two values. With a null picture both versions give 640 and 360, because the extents are zero.

The existing test for this class already compares _41 and _42 with this formula for a 100 by 50 picture, so it covers the ordinary case. A useful extra check would be a null picture, pinning the translation to half the client size after a growth step. The function stays local to this source file, so callers have nothing to adapt.

@@ -29,6 +29,12 @@
 constexpr DWORD kFrameSpriteFlags = D3DXSPRITE_ALPHABLEND;
 
 float RowLength(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The translation along one axis that centres a picture `extent` pixels long,
+// drawn at `scale`, on a screen `screen` pixels long.
+float CentredOffset(float screen, float scale, LONG extent) {
+  return (screen - scale * static_cast<float>(extent)) / 2.0f;
+}
 
 // A sprite batch of its own with additive blending. The frame's batch sets its
 // own (alpha) blending whenever it draws, so the confetti cannot just change the
@@ -136,12 +142,11 @@
     D3DXMATRIX growth;
     D3DXMatrixScaling(&growth, kGrowth, kGrowth, 1.0f);
     D3DXMatrixMultiply(&transform, &transform, &growth);
-    // Centred on the screen while it grows.
-    const float width = picture ? static_cast<float>(picture->rect.right) : 0.0f;
-    const float height = picture ? static_cast<float>(picture->rect.bottom) : 0.0f;
+    // Centred on the screen while it grows; a missing picture counts as empty.
+    const RECT whole = picture ? picture->rect : RECT{0, 0, 0, 0};
     const float scaleX = RowLength(transform._11, transform._12, transform._13);
-    transform._41 = (message_support::ClientWidth() - scaleX * width) / 2.0f;
-    transform._42 = (message_support::ClientHeight() - Scale() * height) / 2.0f;
+    transform._41 = CentredOffset(message_support::ClientWidth(), scaleX, whole.right);
+    transform._42 = CentredOffset(message_support::ClientHeight(), Scale(), whole.bottom);
     return;
   }
   if (message_support::SceneFrame() % kFramesPerCell == 0) ++cell;
